The hostile-files test works through its files strictly one after another: a file's options are all finished before the next file begins, however many cores the machine has. The wait therefore grows with every hostile file and every option, which discourages adding more. On a machine with cores to spare, the test should work on several files at once and finish sooner. Each check on a run must stay as strict as it is, including that nothing is left beside the source. A check that stops early may now leave the other files still being checked.

FailCleanlyWithEveryOption takes the names in folder_ and walks them in a single loop, with a second loop over ConvertEngine::options(file) inside it. The total time is therefore the sum of every file and option pair. What happens per pair is probably dominated by starting the converter and waiting for it, since runProgram runs a program and waits for it to end. During that wait the test itself does nothing, so on a machine with many cores most of them probably sit idle.

The bookkeeping around each run is small by comparison. The folder is listed twice, once for the EXPECT_EQ and once for the clean-up, and the source is read again through snapshotOf. I can take one listing and use it for both purposes, because nothing between the two uses changes the folder. That saves only a directory read, though. The real gain has to come from letting runs overlap.

What prevents overlap today is the shared folder. After each run the test expects folder_.names() to equal sources, and then it removes every name that is not in sources. If two runs shared that folder, one could see the other's half-made output and report it as left behind, or even delete it. Relaxing the comparison would weaken the very thing the test exists for, so each concurrent worker needs a folder of its own.

The obvious split is one folder per file, but that would quietly lose something. Today every file sits beside all the other hostile files of its kind, so a conversion that deletes or renames a neighbour fails the name comparison. With a single file in each folder, no neighbour would be there to lose. I therefore give each worker, which I call a lane, a complete copy of the files of that kind. The comparison then covers the same set of names as before, at the price of copying the files at most four times.

The lanes are subfolders of the existing folder_, named by number, so one TempFolder still removes everything at the end. This also avoids assuming that several TempFolder objects can exist at once within a single test. The listing then comes from test::namesIn, which takes any folder, in place of folder_.names().

For the number of lanes I use std::clamp(usableCores() / 2, 1u, 4u). A conversion may use several threads itself, and each run probably has a time limit, so starting one lane per core could slow single runs down for no good reason. Halving leaves about two cores for each conversion. The cap of four also bounds how many hostile files can demand memory at the same moment. With 8 usable cores this gives 4 lanes, with 4 cores it gives 2, and with 2 cores it gives 1, which is the sequential order of today. With 1 core the division yields 0 and the clamp raises it to 1.

The files are handed out through a shared atomic index rather than in fixed portions, because one slow video could otherwise hold up a whole portion while other lanes stand idle. Take three files a.png, b.png and c.png on a 4-core machine. At present the loop visits a.png, b.png and c.png in that order, and c.png waits for both of the others. With two lanes, indexes 0 and 1 are taken first, and whichever lane finishes first takes index 2. The next values, 3 and 4, are not below names.size(), so both lanes stop. Every lane reads its names into a sorted set from an identical copy, so an index means the same file in each lane, and no file is skipped or checked twice.

I start the lanes with std::async and std::launch::async and call get on each future. An exception thrown in a lane, from a filesystem call for example, then reaches the test body and fails the test as it does now, whereas in a bare std::thread it would terminate the program. The two atomics are declared before the vector of futures, so they outlive any lane that is still running if get throws. GoogleTest's assertions can be used from several threads on platforms with pthreads.

One difference is visible when something fails. The loop body moves into a free function, and a fatal assertion returns only from the function that contains it. Such a failure therefore ends its own lane, while the other lanes go on with the remaining files, so one execution may report more faults than before. The test still fails, and messages from different lanes can interleave. It still has to be checked that runProgram is safe to call from several threads, which it probably is if it keeps its state in local variables.

The checks themselves are what has to hold. The source is still compared with its snapshot, and the listing of the lane's folder is still compared with the full set of names. The count of checked pairs becomes an atomic shared by the lanes, and it must still end above zero. A kind without any hostile files gives empty lanes, a count of 0 and a failing test, exactly as it does today.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ConvertEngine.h"
 #include "tests/support/RunProgram.h"
@@ -27,16 +31,26 @@
 
 class HostileFiles : public ::testing::TestWithParam<FileKind> {
   protected:
-    // A folder of its own holding the hostile files of one kind.
+    // One folder per lane, each holding all the hostile files of one kind: lanes run side by
+    // side without seeing each other's outputs, and every file keeps its neighbours. Half the
+    // cores at most, since a conversion may use several threads itself.
     void SetUp() override {
+        const unsigned count = std::clamp(usableCores() / 2, 1u, 4u);
+        for (unsigned number = 0; number < count; ++number) {
+            lanes_.push_back(folder_ / std::to_string(number));
+            std::filesystem::create_directory(lanes_.back());
+        }
         for (const auto& entry : std::filesystem::directory_iterator(KELVO_HOSTILE_DIR)) {
             if (fileKindOf(entry.path()) == GetParam()) {
-                std::filesystem::copy_file(entry.path(), folder_.path() / entry.path().filename());
+                for (const auto& lane : lanes_) {
+                    std::filesystem::copy_file(entry.path(), lane / entry.path().filename());
+                }
             }
         }
     }
 
     TempFolder folder_;
+    std::vector<std::filesystem::path> lanes_;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -63,11 +77,15 @@
     return path;
 }
 
-TEST_P(HostileFiles, FailCleanlyWithEveryOption) {
-    const auto sources = folder_.names();
-    int checked = 0;
-    for (const std::string& name : sources) {
-        const std::filesystem::path file = folder_.path() / name;
+// The work of one lane: checks the next file that no lane has taken yet, until none is left.
+// Every lane's folder holds the same names, so `next` means the same file in each of them.
+void checkShare(const std::filesystem::path& folder, std::atomic<size_t>& next,
+                std::atomic<int>& checked) {
+    const auto sources = test::namesIn(folder);
+    const std::vector<std::string> names(sources.begin(), sources.end());
+    for (size_t index = next++; index < names.size(); index = next++) {
+        const std::string& name = names[index];
+        const std::filesystem::path file = folder / name;
         const bool mayConvert = name.rfind("maybe-", 0) == 0;
         const auto before = test::snapshotOf(file);
         for (const ConvertOption& option : ConvertEngine::options(file)) {
@@ -99,17 +117,32 @@
                 }
             }
             EXPECT_TRUE(test::snapshotOf(file) == before) << what << " changed its source";
-            EXPECT_EQ(folder_.names(), sources) << what << " left something behind";
+            const auto present = test::namesIn(folder);
+            EXPECT_EQ(present, sources) << what << " left something behind";
             // Clear what was left, so that one fault is reported once, not by every later run.
-            for (const std::string& left : folder_.names()) {
+            for (const std::string& left : present) {
                 if (sources.count(left) == 0) {
-                    std::filesystem::remove_all(folder_.path() / left);
+                    std::filesystem::remove_all(folder / left);
                 }
             }
             ++checked;
         }
     }
-    EXPECT_GT(checked, 0);
+}
+
+TEST_P(HostileFiles, FailCleanlyWithEveryOption) {
+    std::atomic<size_t> next{0};
+    std::atomic<int> checked{0};
+    std::vector<std::future<void>> running;
+    for (const auto& lane : lanes_) {
+        running.push_back(std::async(std::launch::async, [&lane, &next, &checked] {
+            checkShare(lane, next, checked);
+        }));
+    }
+    for (auto& share : running) {
+        share.get();
+    }
+    EXPECT_GT(checked.load(), 0);
 }
 
 std::string kindName(const ::testing::TestParamInfo<FileKind>& info) {
